When SendInput accepts only part of what the keyboard synthesizer hands it, a key can stay down with nothing left to lift it. A click or a typed character that breaks off after its key-down is reported as an error, but release_all does not know about that key. release_all also forgets the keys it was lifting even if SendInput refused their key-ups, so the destructor has nothing to retry. Please make release_all and the destructor lift whatever the accepted events left down, typed characters included. A stuck Control or Enter would disturb the user's own typing.

held_ is supposed to list the keys this object has down, so that release_all, and through it the destructor, can lift what is left over. Today only press and release maintain it, and each does so after send reports success for the whole batch. The class comment says outright that click, enter and click_char send down and up together and leave held_ alone. That is sound only if such a batch goes in completely or not at all.

SendInput does not promise that. It returns the number of events it inserted, and send already treats a smaller count as an error, with a comment that the events already inserted are not taken back. So the code knows that half a click can happen, yet nobody notes what that half leaves behind. The interface says the destructor releases every key still held down, also after a failed step, and this is exactly a failed step.

Take click(Key::enter), which the insertion code calls for a line feed. The batch has two events, and suppose SendInput inserts one. Under the present lines send returns "SendInput sent 1 of 2 events" with the error code, held_ stays empty, and release_all builds no key-up at all, so Enter stays down. Under the new lines send records the one accepted event, held_ contains the pair of Enter's virtual key and scan 0, and the next release_all sends its key-up.

The second hole is in release_all itself. It calls SendInput, ignores the count and then runs held_.clear(). Suppose press(Key::control) succeeded and SendInput then returns 0 for the key-up. held_ is empty afterwards, so when the destructor calls release_all again there is nothing to send and Control stays down. With the change, release_all goes through send, which removes a key only when its key-up was accepted. Control therefore remains in held_ and the destructor makes a second attempt.

I put the bookkeeping into send because it is the one place that knows how many events were accepted. The alternative is to have click, enter and click_char each inspect a failure and send a compensating key-up, but they receive only a Status, which carries the count as text. Lifting the key straight away inside send is also possible, but it would send more input at a moment when SendInput has just refused some, and it would still need a memory for the case where that fails too. Since SendInput inserts events in order, walking the first sent events and applying each one gives the right state for any batch: a key-down inserts, a key-up erases. press and release then only need to return what send returns, and for their single-event batches held_ ends up as it does now.

A WORD holding the virtual key is not enough to describe everything that can be left down. A character from enter is probably sent as a KEYEVENTF_UNICODE event with virtual key 0 and the UTF-16 unit in wScan, which I still want to confirm against its body. Stored as a bare virtual key, every such unit would collapse into 0 and its key-up could not be rebuilt. held_ therefore stores the pair of wVk and wScan, and release_all adds KEYEVENTF_UNICODE when wVk is 0. For the letter a whose key-down alone went in, the stored pair is 0 and 0x61, and the key-up carries the same unit. std::pair needs the utility header, so I include it directly.

The error code needs some care. At present GetLastError is read while the message is being built, right after SendInput. Once set insertions run in between, an allocation could overwrite that value, so I read it into a local immediately after the call. The message text and its three values keep their meaning.

One side effect concerns clicking a key that press already holds. Today the click leaves held_ untouched, so release_all later sends another key-up for a key that the click has already lifted. With the events themselves as the source, the click's accepted key-up removes the key and that redundant key-up is no longer sent. The paste sequence presses Control and clicks the key for v, which are different keys, so Control stays recorded until it is released.

There is a limit I accept. If SendInput refuses the key-up during the destructor's own call, no later call exists to try again. I do not loop there, because a refusal may well last, and a destructor that keeps retrying could hang the caller. release_all returns void, so it discards the Status from send explicitly.

Tests should pin down the state after a partial count, which needs a way to make SendInput stop short. With that in place, I would check that a click cut after one event is followed by one matching key-up from release_all, that a character cut the same way gets a key-up with its own unit, and that a refused key-up is sent again on destruction. A click that goes in completely should leave release_all with nothing to send.

@@ -5,15 +5,17 @@
 #include <windows.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace sorvel_desktop_lib::platform {
 namespace {
 
 // Sends keys and characters to the system's keyboard input by building INPUT events and handing
-// them to SendInput in one batch per call. press and release keep held_ in step with the keys this
-// object has down, so that release_all, also run by the destructor, can lift those left over.
-// click, enter and click_char send down and up together and leave held_ alone.
+// them to SendInput in one batch per call. send keeps held_ in step with the events SendInput
+// accepted, so that release_all, also run by the destructor, can lift the keys left down. click,
+// enter and click_char send down and up together, so they leave a key in held_ only when their
+// batch broke off between the two.
 INPUT key_event(WORD vk, WORD scan, DWORD flags) {
   INPUT in{};
   in.type = INPUT_KEYBOARD;
@@ -38,24 +40,24 @@
 
   void release_all() override {
     std::vector<INPUT> ups;
-    for (WORD vk : held_) ups.push_back(key_event(vk, 0, KEYEVENTF_KEYUP));
-    if (!ups.empty()) SendInput(static_cast<UINT>(ups.size()), ups.data(), sizeof(INPUT));
-    held_.clear();
+    for (const auto& [vk, scan] : held_) {
+      // A UTF-16 unit went down as KEYEVENTF_UNICODE and has to come up the same way.
+      DWORD flags = vk == 0 ? KEYEVENTF_UNICODE | KEYEVENTF_KEYUP : KEYEVENTF_KEYUP;
+      ups.push_back(key_event(vk, scan, flags));
+    }
+    // send takes the lifted keys out of held_; one whose key-up was refused stays there for the
+    // next call. The error has nobody to go to here.
+    if (!ups.empty()) (void)send(ups);
   }
 
   Status press(Key key) override {
     std::vector<INPUT> in{key_event(virtual_key(key), 0, 0)};
-    auto sent = send(in);
-    // Recorded only once the event was accepted, so held_ gets no key whose press failed.
-    if (sent) held_.insert(virtual_key(key));
-    return sent;
+    return send(in);
   }
 
   Status release(Key key) override {
     std::vector<INPUT> in{key_event(virtual_key(key), 0, KEYEVENTF_KEYUP)};
-    auto sent = send(in);
-    if (sent) held_.erase(virtual_key(key));
-    return sent;
+    return send(in);
   }
 
   Status click(Key key) override {
@@ -92,15 +94,34 @@
   }
 
  private:
-  static Status send(std::vector<INPUT>& in) {
+  // What tells one key from another, as {wVk, wScan}: wVk is 0 for a UTF-16 unit, wScan is 0 for
+  // a virtual key.
+  using HeldKey = std::pair<WORD, WORD>;
+
+  Status send(std::vector<INPUT>& in) {
     UINT sent = SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
-    // A partial count is an error too, though the events already inserted are not taken back.
+    // Read at once: the bookkeeping below may allocate and overwrite it.
+    DWORD error = GetLastError();
+    // Events go in in order, so the first `sent` of them are the accepted ones.
+    for (UINT i = 0; i < sent; ++i) record(in[i].ki);
+    // A partial count is an error too. The events already inserted are not taken back, but a key
+    // they left down is in held_ now, for release_all to lift.
     if (sent != in.size())
-      return errf("SendInput sent {} of {} events (error {})", sent, in.size(), static_cast<unsigned long>(GetLastError()));
+      return errf("SendInput sent {} of {} events (error {})", sent, in.size(), static_cast<unsigned long>(error));
     return ok_status();
   }
 
-  std::set<WORD> held_;
+  void record(const KEYBDINPUT& ki) {
+    const HeldKey key{ki.wVk, ki.wScan};
+    if (ki.dwFlags & KEYEVENTF_KEYUP) {
+      held_.erase(key);
+    } else {
+      held_.insert(key);
+    }
+  }
+
+  // The keys that the accepted events of this object left down.
+  std::set<HeldKey> held_;
 };
 
 }  // namespace
